The storage tests for failed writes and deletes check that the call returns false and that one error is logged, but not what the failure leaves in the file. That matters because a text write is meant to keep the earlier text, while a byte write can leave a torn file. The byte case also writes an empty buffer, so it has nothing to tear. Please check the file's content after failed writes, flushes and deletes. Also cover a text write that fails at its final rename, a folder that cannot be created, a rename onto an existing file, and a delete that really removes one.

The failure test drives three operations through a `Case` table: a text write, a byte write and a delete. For each one it arms `fs.FailNth(1, c.kind)`, expects the step to return false, and compares the logged errors with the bare exception text. That covers how a failure is reported. Nothing in the loop reads the file afterwards, so a text write that destroyed the earlier record and then returned false would pass as easily as one that kept it.

The difference matters because the two writes promise different things. `CreateDirectoryIfDoesntExistAndWriteAllText` goes through a flushed temporary file, so the old or the new text survives. `CreateDirectoryIfDoesntExistAndWriteBytes` truncates the target and writes to it directly. `FaultyFileSystem` is built to expose this: a failed write leaves the first half of the bytes in the file, and a failed flush leaves all of them. The present cases already rely on the two writes failing at different paths, but they never look at the consequence.

The byte case has a second weakness. The `DataPool` it uses is never filled, so `Position` stays at 0 and the step writes zero bytes. Half of zero bytes is still nothing, so even a content check could not tell a torn write from a completed one. I therefore fill the pool with "abcd" and set `Position` to 4. Four is even, so the torn half is exactly two bytes and the expected value does not depend on rounding.

The simplest place for the missing check is the table itself. Each `Case` gets a `left` member holding the content expected in the file after the failure, and the loop compares `ReadFile(file)` with it right after the step. Separate tests for each operation would repeat the arming and the log comparison. A table row keeps the report and the result on disk next to each other, and adding the flush cases then costs one row each.

Take the byte write as an example. Under the present lines the file starts as "before", the step fails with the pool empty, and the test passes without reading the file. Under the new lines the file starts as "before", the write fault fires at the target, and the file must read "ab". With a flush fault instead, the same step must leave "abcd" and still return false, because bytes that were written but not flushed are not known to be safe on the device.

The text write gives the opposite picture. Its write and flush faults both fire at "record.tmp", so the target must still read "before" although the step was asked to store "after". If someone simplified the text write to go straight to the target, the expected error path and the content check would both fail. That guards the property that protects a saved record.

Every row needs the same starting point, otherwise the result of one case becomes the input of the next. At present the file is written once ahead of the table, which is enough while nothing reads it back. With content checks, the delete row would find "abcd" left by the byte flush row instead of "before". So the loop writes "before" again ahead of each fault. It uses the plain `WriteFile` helper, which does not go through `fs` and so cannot use up a fault. This also keeps the file present for the delete row, where a missing file would give the fault nothing to act on.

A text write can also fail after the temporary file is complete, when it takes the target's name. I give this its own test instead of a row, because a rename involves two paths and I do not want to fix which one the error text names. The test expects false, one error and the content "before". It then repeats the write with the fault used up and expects "after", with no "record.tmp" remaining. The step probably uses `Rename` rather than `Move`, since the file system interface reserves `Rename` for renames inside one folder.

A folder that cannot be created behaves differently from the other failures. `CreateFolderOf` logs its own error and leaves the outcome to the next step, so the write then fails for lack of a folder and logs a second error. The new test points at a folder that does not exist, which makes the creation necessary and the following write certain to fail. It expects false, two errors with the injected one among them, and no folder on disk. I leave the wording of the second error open, because it comes from the operating system.

The rename test has a smaller gap of the same kind. The destination never exists when the real rename happens, so replacing a file is not exercised, although `RenameIfExists` promises it. Writing "old" to `to` beforehand covers this with little extra code. After the injected fault the destination must still read "old", and the existing check that `to` reads "x" after the retry now proves a replacement instead of a plain move.

Delete is only half covered too. The test ends with `DeleteIfExists` on a missing file, which returns true because there is nothing to do. The failure table covers the false result. Neither shows that a successful call removes anything, so a function that just returned true there would pass. Calling it on `to`, which exists at that point, and then checking that the file is gone closes this gap.

The checks on return values and log texts stay as strict as they are, including the comparison of the whole error list. The new code needs `<algorithm>` for `std::ranges::copy`, and `engine::AsBytes` supplies the bytes of the literal. I leave out a failure of the folder flush after a successful rename: whether that should count as a failed write is a question about the behaviour of the text write itself, and it would have to be checked there before a test fixes an answer.

@@ -2,12 +2,14 @@
  * Runs the file helpers against a real temporary folder, through a file system that can be told to
  * fail a chosen operation. Writes and deletes turn a failure into false plus one logged error,
  * while a rename lets the exception reach its caller and logs nothing. The log capture lets each
- * test tell these two ways of reporting apart.
+ * test tell these two ways of reporting apart, and reading the files back shows what a failure
+ * leaves on disk.
  */
 #include "game/storage/FileHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -52,28 +54,41 @@
 
 TEST_F(FileHandlingTest, WriteAndDeleteFailuresAreLoggedAsTheBareErrorText) {
     const auto file = temp / "record";
-    // The file has to exist for the delete case, since deleting a missing file succeeds without
-    // anything to fail.
-    WriteFile(file, "before");
+    // Four bytes, so that a torn write leaves two of them behind and a failed flush all four.
     DataPool pool;
+    std::ranges::copy(engine::AsBytes("abcd"), pool.Buffer.begin());
+    pool.Position = 4;
     struct Case {
         engine::EFileOp kind;
         std::filesystem::path failingPath;
+        std::string left;  // content of the file after the failure
         std::function<bool()> step;
     };
+    const auto writeText = [&] {
+        return FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(fs, file, "after");
+    };
+    const auto writeBytes = [&] {
+        return FileHandling::CreateDirectoryIfDoesntExistAndWriteBytes(fs, file, pool);
+    };
     // The text write fails at the temporary name and the byte write at the target itself, because
-    // only the former goes through a ".tmp" file here.
+    // only the former goes through a ".tmp" file here. So the old content outlives a failed text
+    // write but not a failed byte write.
     const Case cases[] = {
-        {engine::EFileOp::Write, temp / "record.tmp",
-         [&] { return FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(fs, file, "x"); }},
-        {engine::EFileOp::Write, file,
-         [&] { return FileHandling::CreateDirectoryIfDoesntExistAndWriteBytes(fs, file, pool); }},
-        {engine::EFileOp::Delete, file, [&] { return FileHandling::DeleteIfExists(fs, file); }},
+        {engine::EFileOp::Write, temp / "record.tmp", "before", writeText},
+        {engine::EFileOp::Flush, temp / "record.tmp", "before", writeText},
+        {engine::EFileOp::Write, file, "ab", writeBytes},
+        {engine::EFileOp::Flush, file, "abcd", writeBytes},
+        {engine::EFileOp::Delete, file, "before",
+         [&] { return FileHandling::DeleteIfExists(fs, file); }},
     };
     for (const Case& c : cases) {
+        // Each case starts from the same existing file. The delete case needs one in any event,
+        // since deleting a missing file succeeds without anything to fail.
+        WriteFile(file, "before");
         log.Clear();
         fs.FailNth(1, c.kind);
         EXPECT_FALSE(c.step());
+        EXPECT_EQ(ReadFile(file), c.left);
         // Building the expected text with the same exception type avoids spelling out the
         // library's own wording for io_error.
         const std::string bare =
@@ -86,6 +101,30 @@
     }
 }
 
+TEST_F(FileHandlingTest, TextThatCannotReplaceTheFileLeavesTheEarlierText) {
+    const auto file = temp / "record";
+    WriteFile(file, "before");
+    fs.FailNth(1, engine::EFileOp::Rename);
+    EXPECT_FALSE(FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(fs, file, "after"));
+    EXPECT_EQ(ReadFile(file), "before");
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1u);
+    // The fault is used up, so the same write now succeeds and no temporary file remains.
+    EXPECT_TRUE(FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(fs, file, "after"));
+    EXPECT_EQ(ReadFile(file), "after");
+    EXPECT_FALSE(std::filesystem::exists(temp / "record.tmp"));
+}
+
+TEST_F(FileHandlingTest, AFolderThatCannotBeCreatedFailsTheWriteWithTwoErrors) {
+    const auto folder = temp / "missing";
+    fs.FailNth(1, engine::EFileOp::CreateFolder);
+    EXPECT_FALSE(
+        FileHandling::CreateDirectoryIfDoesntExistAndWriteAllText(fs, folder / "record", "x"));
+    // One error for the folder, then one for the write that has no folder to go to.
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(engine::ELogLevel::Error, "Injected "));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(FileHandlingTest, RenameLetsItsErrorsThroughAndSkipsAMissingFile) {
     const auto from = temp / "from";
     const auto to = temp / "to";
@@ -93,8 +132,10 @@
     EXPECT_FALSE(std::filesystem::exists(to));
 
     WriteFile(from, "x");
+    WriteFile(to, "old");  // the rename that succeeds has to replace this
     fs.FailNth(1, engine::EFileOp::Rename);
     EXPECT_THROW(FileHandling::RenameIfExists(fs, from, to), std::system_error);
+    EXPECT_EQ(ReadFile(to), "old");
     EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0u);
     // The fault was used up by the call above and the source was left in place, so the same rename
     // now succeeds.
@@ -103,6 +144,8 @@
     EXPECT_FALSE(std::filesystem::exists(from));
 
     EXPECT_TRUE(FileHandling::DeleteIfExists(fs, from));  // missing: nothing to do
+    EXPECT_TRUE(FileHandling::DeleteIfExists(fs, to));
+    EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 }  // namespace
